Loading a picture file plays enhanced metafiles, but a placeable Windows metafile (a WMF with the 22-byte placeable header in front) is handed to the ordinary image readers and refused as an unknown format. Such a file states its own bounds and units per inch, so it has a definite size and should load like any other picture. It should come out over white at 96 pixels per inch, with the header's bounds filling the image. A header that gives no usable size, or a side over 16,384 pixels, should still be refused. File thumbnails and the image loader both depend on this.

The loader reads the first 44 bytes of the file into `start` and makes one metafile test: a first byte of 1 and " EMF" at byte 40. A file that passes goes to `PlayMetafileFile`, and any other file is rewound and given to the image readers. A placeable WMF begins with the key 0x9AC6CDD7, stored as the bytes D7 CD C6 9A, so it fails the test on its first byte. The image readers probably do not know the format, so the call then ends in `UnknownImageFormat`.

The metafile library already has what is needed. `gdi::ReadPlaceableHeader` recognises the header and verifies its checksum, `GetMetaFileA` loads a WMF and skips a placeable header in front, and `PlayMetaFile` plays the records on a DC under that DC's mapping. The missing parts are a second branch in the probe and a function that turns the played records into a `QImage`.

I restrict this to placeable files because the image needs a size before anything is drawn. A bare WMF has no bounds in front of it, so its size would have to be guessed from its records. The placeable header gives `left`, `top`, `right`, `bottom` and `inch`, and those five values settle both the pixel size and the part of the drawing to show. A bare WMF keeps going to the image readers as it does now.

One alternative is to convert the WMF with `SetWinMetaFileBits` and pass the result through the enhanced path. That call takes a suggested size but has no place for the header's origin, so a drawing whose bounds start at, say, 500 and whose records set no window origin could land in the wrong place. Playing directly on a memory DC lets me set the window origin and extents from the header first. Records that set their own window still override those values, because they are played as ordinary calls on the DC.

For the size I take 96 pixels per inch, the usual screen resolution, and round to the nearest pixel. With bounds 0, 0, 2880, 1440 and `inch` 1440, the width is (2880 × 96 + 720) / 1440, which is 192 in integer division, and the height is 96. Today that file never reaches a metafile player. With the new branch it gives a 192 by 96 image, and logical point (1440, 720) maps to pixel (96, 48), the centre.

Bounds can also run backwards, with `top` greater than `bottom` for a drawing whose y axis points up. I take the absolute distance for the pixel size but keep the sign for the window extent. With `top` 1000, `bottom` 0 and `inch` 1000, the height is 96 pixels and the window extent is -1000, so y = 1000 maps to row 0 and y = 0 to the lower edge. The drawing therefore comes out upright, and the header is not rejected.

Some headers cannot give a picture. An `inch` of zero would divide by zero, so it is checked before any arithmetic. Equal edges give a side of 0 pixels, and bounds 1000 units wide at `inch` 1 would give 96,000. I refuse any side outside 1 to 16,384, which is the range `RenderEnhMetaFileOverWhite` accepts for enhanced metafiles, so both kinds follow one rule. The largest distance between two `short` values is 65,535, and multiplied by 96 it fits easily in an `int`.

The order of the DC calls matters. The white fill with `PatBlt` comes first, while the new DC still has its default mapping, so its width and height are pixels. After that I set `MM_ANISOTROPIC`, the window origin and extent, and the viewport extent. The anisotropic mode is the one that lets the two axes scale independently, which also absorbs the rounding of each side.

Clean-up has to hold on every path. The bitmap is deselected before its pixels are copied and it is deleted, the DC is deleted if it was created, and the metafile handle is released whether or not a bitmap could be made. If `PlayMetaFile` returns FALSE, the image stays null and the file is treated like an enhanced metafile that failed to render. I prefer that to returning a half-drawn picture as a success.

In the probe, the new test runs after the enhanced one and only when `got` is positive, because `QFile::read` can return -1 and that must not become a huge `std::size_t`. `ReadPlaceableHeader` receives the number of bytes actually read. The existing comment says that a file shorter than 44 bytes cannot match the metafile test. With two tests that is too broad, so it should speak of the enhanced test alone. With two players, `PlayMetafileFile` is also an ambiguous name, so I rename it `PlayEnhancedFile` beside the new `PlayPlaceableFile`; the probe calls it by name, so that call changes too.

Callers keep the same signatures. The visible difference is that a valid placeable WMF now yields `Ok` and a bitmap. The thumbnail code calls `GdipCreateBitmapFromLocalFile` directly and the viewer's image class goes through the wide-character call, so both should gain the format without any work of their own. Since the picture is already painted over white, the background passed later to `GdipCreateHBITMAPFromBitmap` should not show through, as is the case for enhanced metafiles.

A test should write a small WMF with `WritePlaceableHeader` in front, containing one filled rectangle that covers half of the bounds. It should check for a 192 by 96 bitmap with the fill colour on one side and white on the other. A second case should use reversed vertical bounds and check which half is filled. Further cases should give `inch` 0, equal edges and an oversized extent, expect `UnknownImageFormat`, and check that `LiveObjectCount` is unchanged afterwards.

@@ -4,11 +4,15 @@
  * painting code handles one format. The creating calls check their arguments first, then the
  * process-wide start-up count, and clear the output before anything can fail later. The caller
  * owns each object until GdipDisposeImage.
+ *
+ * Metafiles become pixels on loading, played over white. An enhanced metafile gives its own device
+ * size; a placeable Windows metafile is sized by the bounds and units per inch in its header.
  */
 #include "platform/gdi/gdiplus.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QFile>
 #include <QImage>
@@ -37,8 +41,14 @@
 // Starts at 1 because GdiplusShutdown ignores a zero token.
 std::atomic<ULONG_PTR> g_nextToken{1};
 
+// The resolution a placeable metafile is drawn at.
+constexpr int kPixelsPerInch = 96;
+// The longest side of a placeable metafile's image, the same limit that RenderEnhMetaFileOverWhite
+// sets for an enhanced one.
+constexpr int kMaxMetafileSide = 16384;
+
 // An enhanced metafile played at its own device size over white.
-QImage PlayMetafileFile(const std::string& path) {
+QImage PlayEnhancedFile(const std::string& path) {
     HENHMETAFILE metafile = GetEnhMetaFileA(path.c_str());
     if (!metafile)
         return {};
@@ -51,6 +61,51 @@
         DeleteObject(bitmap);
     }
     DeleteEnhMetaFile(metafile);
+    return image;
+}
+
+// The pixels of a distance in the header's units, rounded to the nearest. The distance is negative
+// when the bounds run backwards, as for a drawing whose y axis points up.
+int PlaceablePixels(int distance, int unitsPerInch) {
+    return (std::abs(distance) * kPixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+}
+
+// A placeable metafile played over white, with the header's bounds filling the image. Null when the
+// header gives no usable size or the records cannot be played.
+QImage PlayPlaceableFile(const std::string& path, const gdi::PlaceableHeader& header) {
+    if (header.inch == 0)
+        return {};
+    const int xExtent = header.right - header.left;
+    const int yExtent = header.bottom - header.top;
+    const int width = PlaceablePixels(xExtent, header.inch);
+    const int height = PlaceablePixels(yExtent, header.inch);
+    if (width < 1 || height < 1 || width > kMaxMetafileSide || height > kMaxMetafileSide)
+        return {};
+    HMETAFILE metafile = GetMetaFileA(path.c_str());
+    if (!metafile)
+        return {};
+    QImage image;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = dc ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        // Filled before the mapping is set, while the DC's units are still pixels.
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
+        // The extents keep their sign, so backward bounds come out upright. Records that set their
+        // own window replace these values.
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowOrgEx(dc, header.left, header.top, nullptr);
+        SetWindowExtEx(dc, xExtent, yExtent, nullptr);
+        SetViewportExtEx(dc, width, height, nullptr);
+        const BOOL played = PlayMetaFile(dc, metafile);
+        SelectObject(dc, previous);
+        if (played)
+            image = gdi::BitmapImage(bitmap);
+        DeleteObject(bitmap);
+    }
+    if (dc)
+        DeleteDC(dc);
+    DeleteMetaFile(metafile);
     return image;
 }
 
@@ -95,12 +150,15 @@
     if (!gdi::OpenImageFileForQt(path, &file))
         return FileNotFound;
     unsigned char start[44] = {};
-    // A file shorter than 44 bytes cannot match the metafile test and goes to the image readers.
+    // A file shorter than 44 bytes cannot match the enhanced metafile test.
     const qint64 got = file.read(reinterpret_cast<char*>(start), sizeof start);
+    gdi::PlaceableHeader placeable;
     // " EMF" at byte 40 of the first record.
     if (got == qint64(sizeof start) && start[0] == 1 && start[40] == ' ' && start[41] == 'E' && start[42] == 'M' &&
         start[43] == 'F') {
-        image = PlayMetafileFile(path);
+        image = PlayEnhancedFile(path);
+    } else if (got > 0 && gdi::ReadPlaceableHeader(start, static_cast<std::size_t>(got), &placeable)) {
+        image = PlayPlaceableFile(path, placeable);
     } else {
         // The probe has moved the read position; the reader must see the file from its first byte.
         file.seek(0);
